The appearance checks for the splash window go wrong on a screen whose device pixel ratio is not 1. They take window coordinates and look them up directly in a screenshot that is measured in device pixels, so both the caption check and the picture comparison examine the wrong part of the window. The check on a caption's right edge also accepts a label reaching one pixel past the window, and the product name is not checked for white text at all. Please make these checks look at the right pixels, and cover both captions at ratio 2 too.

The appearance test takes a screenshot with `splash.grab().toImage()` and then reads single pixels from it. `QWidget::grab` returns a pixmap in device pixels that carries the screen's device pixel ratio, and `toImage` keeps both. `QImage::pixelColor` and `QImage::rect` also work in device pixels. The coordinates fed to them come from label geometry and `splash.width()`, which are in the window's logical pixels. The two units agree only at ratio 1.

The splash is 452 by 423 logical pixels, so at ratio 2 the screenshot is 904 by 846. Take the window pixel (100, 400), which is near the bottom of the window. The present code reads device pixel (100, 400), which shows the window at (50, 200), near the middle. The white count therefore looks at artwork instead of the caption. It can fail for a correct splash, or pass because the artwork happens to be white there.

The picture comparison has the same fault. It steps through x and y from 10 in steps of 25 and compares the screenshot with `stretched`, which is the splash picture scaled to `splash.size()`. Its last row is y = 335. At ratio 2 that row of the screenshot shows window row 167, while `stretched` is still read at row 335. The loop ends up comparing the top-left quarter of the window with the picture at twice that position.

I convert at the moment of reading. A small `colorAt` helper takes a window coordinate, multiplies it by the image's own `devicePixelRatio()` and reads that device pixel. With it, (100, 400) becomes (200, 800) at ratio 2 and stays (100, 400) at ratio 1, so the ratio 1 readings are the same as now. Only the screenshot needs this, because `stretched` already has one pixel per window pixel and can still be read directly.

The alternative is to scale the screenshot down to the window size before reading it. That would work too, but resampling creates a second image beside the one saved for `REELORA_TEST_PICTURES`, and with smooth scaling it would blend the edges of the white text into grey. Reading one real device pixel per window pixel keeps the colours as painted, and the saved file stays the full screenshot.

Fractional ratios need some care, because the product is truncated to an integer. At 1.25 the screenshot is 565 pixels wide and window column 451 maps to 563, which is inside. For any ratio of at least 1, the last column and row stay inside an image whose size was rounded from the window size. The area for the white count also has to be clipped in window units, so I intersect the label's geometry with `splash.rect()` rather than with the image's rectangle, which is in device pixels.

The white count covers only the version today. The product name is drawn as a white label in the same way, so a caption that has the right text and palette but is not painted would go unnoticed there. I move the count into `whitePixels` and apply it to both labels with the existing limit of more than 50. The count still cannot tell white text from white artwork beneath it. That limitation exists today, and I leave it alone.

A check of this correction that only runs on a dense screen would hardly ever run, and the ratio of a screen is not something I want to switch in the middle of a test process. Instead, `drawnAtRatio` renders the window into an image that carries the chosen ratio, which is what `grab` does with its pixmap. At ratio 2 both captions must show their white text through the same reading code. If `colorAt` lost its multiplication, the count would look at the wrong quarter of that image. I keep the artwork comparison on the real screenshot, because its colour tolerance on a dense rendering would depend on how the splash enlarges its picture, which still has to be checked.

The bounds check on the captions has a smaller mistake of the same family. `QRect::right()` is the last column inside the rectangle, not the one after it, so comparing it with `splash.width()` allows a value of 452 when the last valid column is 451. A label with one column outside the window passes today. Comparing with `splash.rect().right()` uses the same convention on both sides. A label that spans the window exactly ends at 451 and still passes.

Failure output should say which case went wrong now that there are four. I trace the label's text as the earlier caption loop does and add the ratio to the message of the white count. Everything else the test asserts stays: the limit of 50, the sampling grid and the tolerance on colour differences are unchanged, and at ratio 1 the existing version and artwork checks examine the same pixels as before.

@@ -65,6 +65,33 @@
 // Gives the timers every chance to fire for a short while.
 void processFor(int ms) {
     processUntil([] { return false; }, ms);
+}
+
+// The window as a screen with `ratio` device pixels to each of the window's
+// pixels shows it.
+QImage drawnAtRatio(QWidget &window, int ratio) {
+    QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    window.render(&image);
+    return image;
+}
+
+// The colour a picture of a window shows at a point given in the window's
+// pixels; the picture itself is measured in device pixels.
+QColor colorAt(const QImage &picture, int x, int y) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+// How many of the window's pixels in `area` are white in a picture of it.
+int whitePixels(const QImage &picture, const QRect &area) {
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (colorAt(picture, x, y) == QColor(Qt::white))
+                ++white;
+    return white;
 }
 
 TEST(SplashWindow, IsShownAndPaintedBeforeTheMainWindowLoads) {
@@ -189,7 +216,7 @@
         const QSize text = label->fontMetrics().size(Qt::TextSingleLine, label->text());
         EXPECT_GE(label->width(), text.width());
         EXPECT_GE(label->x(), 0);
-        EXPECT_LE(label->geometry().right(), splash.width());
+        EXPECT_LE(label->geometry().right(), splash.rect().right());
         EXPECT_LE(label->y() + label->fontMetrics().ascent(), splash.height());
     }
     // The product name keeps its designed top (5640 twips), the version its
@@ -199,18 +226,19 @@
     for (const QLabel *label : {&splash.productName(), &splash.version()})
         EXPECT_NEAR(label->geometry().center().x(), splash.width() / 2.0, 1.0);
 
+    // The window on this screen, and on one of twice the density.
     const QImage picture = splash.grab().toImage();
+    const QImage dense = drawnAtRatio(splash, 2);
     const QByteArray folder = qgetenv("REELORA_TEST_PICTURES");
     if (!folder.isEmpty())
         picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("splash.png")));
-    // White caption text where the version stands.
-    const QRect area = splash.version().geometry() & picture.rect();
-    int white = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (picture.pixelColor(x, y) == QColor(Qt::white))
-                ++white;
-    EXPECT_GT(white, 50);
+    // White caption text where the product name and the version stand.
+    for (const QImage *shown : {&picture, &dense})
+        for (const QLabel *label : {&splash.productName(), &splash.version()}) {
+            SCOPED_TRACE(label->text().toStdString());
+            EXPECT_GT(whitePixels(*shown, label->geometry() & splash.rect()), 50)
+                << "at device pixel ratio " << shown->devicePixelRatio();
+        }
 
     // The splash picture fills the window, stretched from its own size.
     QFile file(QStringLiteral(":/reelora/splash.emf"));
@@ -221,7 +249,8 @@
     int alike = 0, compared = 0;
     for (int y = 10; y < 360; y += 25)
         for (int x = 10; x < splash.width(); x += 25) {
-            const QColor a = picture.pixelColor(x, y), b = stretched.pixelColor(x, y);
+            // The stretched picture has one pixel to each of the window's.
+            const QColor a = colorAt(picture, x, y), b = stretched.pixelColor(x, y);
             ++compared;
             if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                     std::abs(a.blue() - b.blue()) <
